A text file that an editor saved with a byte order mark does not load usefully today. A UTF-8 mark stays glued to the first line, so a search for that line by its beginning misses it. A UTF-16 file breaks off at its first zero byte, usually within the first line. LoadFile should give such files out as plain UTF-8 without the mark, in either UTF-16 byte order, with U+FFFD wherever the UTF-16 is damaged. Files without a mark, and text passed to LoadText directly, must read exactly as they do now.

LoadFile reads the file into a string and passes that string to LoadText untouched. Nothing between the read and that call looks at the encoding, so whatever an editor writes in front of the text becomes part of the text. The class works on bytes: its header says that lines end at CR, LF or the end of the text, and that the zero byte of m_text ends the last line. Both rules suit ASCII and UTF-8, but not UTF-16.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by "[FILE_LIST_BEGIN]" and a line break. Today the first line handed out starts with those three bytes. SeekLine wants a line that begins with the prefix, so a search for "[FILE_LIST_BEGIN]" passes over this line and, if no other line matches, returns 1. The new code removes the three bytes before LoadText gets the string, so the same search succeeds on line 1.

The UTF-16 case loses nearly everything. Suppose the file holds "[A]", CR LF and "b" in little-endian order: FF FE 5B 00 41 00 5D 00 0D 00 0A 00 62 00. The fourth byte is zero, so the text today consists of one line with the three bytes FF FE 5B, and the next read reports the end. LoadFile has still returned 0, so the caller has no hint that something is wrong. With the conversion, LoadText receives "[A]\r\nb", and the lines are "[A]" as number 1 and "b" as number 2.

This matters most for the saved manifest. The update code loads it with LoadFile, seeks the list marker and then walks the data lines. A person who opens that file and saves it again in an editor that adds a mark makes the marker unfindable, although the content looks right on screen. The update run and the publishing tools hand their text over through LoadText and are not affected by this problem in the same way.

I therefore put the conversion in LoadFile, between the successful read and the call to LoadText. Skipping the mark when the cursor is set would be smaller, but it would cure only UTF-8, and it would also change LoadText, which the header describes as taking the text itself over without a copy. Once the string is UTF-8, the line readers need no knowledge of encodings, and line numbers and prefix comparison work as they stand.

I act only on an explicit mark. Guessing UTF-16 from zero bytes in unusual places would be possible, but a wrong guess would change a file that reads fine today. Without a mark, DecodeFileText returns its string with the same bytes, and because the parameter is moved in and out, the usual file costs no extra copy.

For recognising a mark I can use BeginsWith, which already compares a line with a prefix and stops at the zero that ends a shorter line. That makes it safe for an empty or one-byte file. Its folding concerns only the letters A to Z, and FoldAsciiLetter returns any other byte unchanged, so the mark bytes are compared exactly. The three marks differ in their first byte, so the order of the checks has no influence on the result.

The conversion itself is short enough to write here. The codecvt facets of the standard library are deprecated since C++17, and a Windows conversion call would need a second implementation for POSIX. Utf16UnitAt joins two bytes according to the byte order, and AppendUtf8 writes one to four bytes. A high surrogate followed by a low one becomes one character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, has no valid UTF-8 form. Dropping it silently would be wrong for this class, because its header refuses to cut lines on the ground that a cut path could name a different file. U+FFFD, the bytes EF BF BD, keeps the damage visible in the line. A new return code would be the alternative, but the header fixes the values 0 to 3, and the rest of such a file is still readable.

The zero fill deserves attention, since it makes a short read end cleanly. In UTF-16 the untouched remainder consists of zero code units, so Utf8FromUtf16 stops at the first one, which matches what a zero byte means in other text. I extend the comment above the string to say so. A short read can still cut the last line, as it can today. A file that contains only a mark becomes an empty text.

The converted text can be longer in bytes than the number of characters suggests: a Cyrillic letter takes two bytes and many Asian characters take three. A caller with a fixed buffer then gets the documented behaviour, in which a line that does not fit is skipped whole. The conversion also holds both strings for a moment, which is acceptable because it happens once per load and only for marked UTF-16 files.

Tests should write small files and load them. They should pin down the UTF-8 mark with a SeekLine on the first line, the example above in both byte orders, a surrogate pair, a lone surrogate, and an odd trailing byte. A character such as U+010A is worth a case, because its little-endian bytes start with 0A and must not split the line. Finally, one test should show that an unmarked file is unchanged, and another that LoadText still keeps a leading EF BB BF.

@@ -2,11 +2,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/file_reading.h"
 
 namespace {
+
+// The byte order marks that an editor may put before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
+
+// Stands for what is no character in UTF-16: a surrogate without its partner, half a code unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 bool IsLineBreak(char byte) {
     return byte == '\r' || byte == '\n';
@@ -14,6 +26,33 @@
 
 char FoldAsciiLetter(char byte) {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 // Compares the first strlen(prefix) bytes; the zero that ends a shorter `line` meets a prefix byte
@@ -27,6 +66,52 @@
     return true;
 }
 
+// The code unit at `position`; 0 when fewer than two bytes are left there.
+char32_t Utf16UnitAt(const std::string& text, size_t position, ByteOrder order) {
+    if (text.size() - position < 2) {
+        return 0;
+    }
+    const char32_t first = static_cast<unsigned char>(text[position]);
+    const char32_t second = static_cast<unsigned char>(text[position + 1]);
+    return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts what follows the mark. A zero code unit ends the text, as a zero byte does elsewhere.
+std::string Utf8FromUtf16(const std::string& text, ByteOrder order) {
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    size_t position = kUtf16MarkSize;
+    while (char32_t character = Utf16UnitAt(text, position, order)) {
+        position += 2;
+        const char32_t next = Utf16UnitAt(text, position, order);
+        if (IsHighSurrogate(character) && IsLowSurrogate(next)) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            position += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(converted, character);
+    }
+    if (text.size() - position == 1) {
+        AppendUtf8(converted, kReplacementCharacter);
+    }
+    return converted;
+}
+
+// The content of a file as UTF-8 without a mark; bytes that no mark precedes stay as they are.
+std::string DecodeFileText(std::string text) {
+    if (BeginsWith(text.c_str(), kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(text, ByteOrder::kLittleEndian);
+    }
+    if (BeginsWith(text.c_str(), kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(text, ByteOrder::kBigEndian);
+    }
+    if (BeginsWith(text.c_str(), kUtf8Mark)) {
+        text.erase(0, std::strlen(kUtf8Mark));
+    }
+    return text;
+}
+
 }  // namespace
 
 CTextFileBuffer::CTextFileBuffer() = default;
@@ -43,12 +128,13 @@
     if (!file.Size(size)) {
         return 2;
     }
-    // Zero-filled, so that the text ends with a zero byte even after a short read.
+    // Zero-filled, so that the text ends with a zero even after a short read: a zero byte or, in
+    // UTF-16, a zero code unit.
     std::string text(size, '\0');
     if (!file.ReadFromStart(&text[0], size)) {
         return 3;
     }
-    LoadText(std::move(text));
+    LoadText(DecodeFileText(std::move(text)));
     return 0;
 }
 
